In the installation details dialog, the size, time and version columns get a fixed width from a short sample text, whatever the files contain. A modification time with seconds is longer than its sample, and so is a version such as 10.0.19041.3636. Such cells can be cut off while the file name column still has room to spare. Let those three columns widen to fit their longest cell, using only the room that the name column has beyond its minimum width. Where the samples are wide enough or there is no spare room, the layout should stay as it is.

FillFileList sets the widths of columns 1 to 3 purely from SizeSample, TimeSample and VersionSample. It measures each sample with appview::SampleWidth, sets that width and adds it to others. Column 0 then takes RemainingWidth, or the width of FileSample if that is larger. The rows are inserted only after this, so no file has any influence on the widths.

The time column shows the problem most clearly. TimeSample is "10/00/0000 12:00 AM", which has 19 characters and no seconds. The cell comes from SYLocaleInfo::FormatDateAndTime, and the console's time form is h:mm:ss AM/PM. A file modified on October 12 at a quarter past ten therefore reads "10/12/2024 10:15:30 AM", which is 22 characters. VersionSample has 10 characters, while "10.0.19041.3636" has 15. SizeSample covers seven digits, so a file of a few gigabytes does not fit either.

The simplest remedy would be longer samples. That would change the layout for every installation, including those whose cells fit today, and it would still be a guess for versions, which are free text. I prefer to keep the samples as the least widths and let the actual cells ask for more. An installation with short cells then looks exactly as it does now.

Growth needs a limit, because a single odd version string could otherwise push the name column down to its minimum and make the columns together wider than the list. The natural limit is already in the code: the name column is never narrower than FileSample. Whatever RemainingWidth gives beyond that minimum is spare, and only that spare width may go to the other three columns. If RemainingWidth is already at or below the minimum, the spare width is zero and all four widths come out as they do today.

When the spare width does not cover every wish, something has to decide who gets it. I hand it out from left to right, so size comes first, then time, then version. A cut size or time misleads more than a cut version tail, so this order also suits the content. A column may receive only part of what it lacks, which still shows more of the cell than before.

The widths now depend on the cell texts, so the texts have to exist before the widths are set. I build the cells of all rows once, in the order of m_fileData, and use them for both measuring and inserting. Formatting each size and time twice would be wasteful, and two formatting sites could drift apart, so that the measured text is no longer the displayed one. The cost is that all the texts are held together for a moment, which is modest because the list stores them anyway.

SYListCtrlEx has an InsertBitmapString overload that takes the cells already apart, so there is no need to join them with tabs just to have them split again. I move each row into it. The loop still runs by index, so the index stored with SetItemData still points at the right entry of m_fileData, and a failed insert still gets no item data. The one difference is that a tab inside a name or version now stays within its cell instead of starting another one. That is hardly a realistic input, and the new result is the more sensible one.

For measuring I use appview::SampleWidth on the cells too, not GetStringWidth. SampleWidth adds the padding of a column, and the minimum widths include the same padding, so the two numbers can be compared directly. With GetStringWidth a cell slightly longer than its sample could seem to fit and still be cut. An empty cell measures as little more than padding, and an empty file list gives a widest cell of 0. In both cases the difference from the sample is negative and is clamped to no growth.

As an example, suppose a font with 7 pixels per character and a padding of 10. The size, time and version samples then measure 73, 143 and 80, which is 296 together, and FileSample measures 101. Say RemainingWidth gives 200 for the name column. Today a time of 22 characters needs 164 pixels but gets 143, and the version "10.0.19041.3636" needs 115 but gets 80, while the name column keeps 99 pixels more than its minimum. With the new widths, time becomes 164, version becomes 115 and the name column still has 144.

With the same files in a narrower list, where RemainingWidth gives 130, only 29 pixels are spare. The time column takes the 21 it lacks and is complete. The version column gets the other 8 and ends at 88, so its text is still cut. The name column lands exactly on its minimum of 101. Today the same list gives 143, 80 and 130. A long file name can thus lose some room, but never below the minimum the dialog already accepts.

The extra work is one measurement for each of three cells per file, done once when the list is filled. An installation with thousands of files probably still opens without a noticeable delay next to reading those files from the store, though that remains to be checked. The comments that say the samples fix the widths become wrong and have to change with the code.

A test should read GetColWidth after the dialog has been made. With short cells, columns 1 to 3 should equal the sample widths. With a long version and enough room, column 3 should equal SampleWidth of that version, and column 0 should shrink by the total growth. With little room, column 0 should stop at the width of FileSample. It is also worth checking that the cell texts and the item data of the rows are unchanged.

@@ -3,12 +3,17 @@
  * application name and the files, and then shows them. DoModal calls LoadData before the dialog
  * appears. The loading pass of DoDataExchange then copies the strings into display fields and
  * fills the list from m_fileData. The files are sorted by name before any showing, and each list
- * row keeps its index into m_fileData as item data.
+ * row keeps its index into m_fileData as item data. The size, time and version columns widen for
+ * long cells as far as the name column has room to spare.
  */
 #include "details/SYAppInstDetailsDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "details/SYAppViewLists.h"
 #include "outside/framework/CException.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// The text of each sample is measured to set a column width, or for the name column a minimum
-// width.
+// The text of each sample is measured to set the minimum width of a column. The size, time and
+// version columns can grow beyond it for longer cells; the name column takes the width left over.
 const char* const FileSample = "OOOOOOOOOOOOO";
 const char* const SizeSample = "0,000,000";
 const char* const TimeSample = "10/00/0000 12:00 AM";
@@ -51,6 +56,29 @@
     SYPath shown(rest);
     shown.Append(fileName);
     return shown.GetPath();
+}
+
+// The cells of the list's rows, one row per file in the order of the files. A row holds the
+// name, size, time and version, in column order.
+std::vector<std::vector<std::string>> rowCells(const std::vector<SYAppInstFileItem>& files) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(files.size());
+    for (const SYAppInstFileItem& file : files) {
+        rows.push_back({file.FileName, SYLocaleInfo::FormatNumber(file.FileSize),
+                        SYLocaleInfo::FormatDateAndTime(file.ModTime, 0, 0), file.Version});
+    }
+    return rows;
+}
+
+// The width at which the column shows its longest cell uncut, padding included; 0 without rows.
+int widestCell(const SYListCtrlEx& list, const std::vector<std::vector<std::string>>& rows,
+               int column) {
+    int widest = 0;
+    for (const std::vector<std::string>& cells : rows) {
+        const std::string& cell = cells[static_cast<std::size_t>(column)];
+        widest = std::max(widest, appview::SampleWidth(list, cell));
+    }
+    return widest;
 }
 
 } // namespace
@@ -173,28 +201,37 @@
 void SYAppInstDetailsDlg::FillFileList() {
     m_fileList.AddHeader(IDS_HDR_INST_FILES);
     const char* const samples[] = {SizeSample, TimeSample, VersionSample};
+    // The cells are made before the widths are set, because the widths depend on them.
+    std::vector<std::vector<std::string>> rows = rowCells(m_fileData);
+    int widths[3] = {};
     int others = 0;
-    // Columns 1 to 3 (size, time and version) are as wide as their samples. Column 0 takes what is
-    // left, but is never narrower than FileSample.
+    // Columns 1 to 3 (size, time and version) are at least as wide as their samples.
     for (int column = 1; column <= 3; ++column) {
-        const int width = appview::SampleWidth(m_fileList, samples[column - 1]);
-        m_fileList.SetColWidth(column, width);
-        others += width;
-    }
-    m_fileList.SetColWidth(0, std::max(appview::RemainingWidth(m_fileList, others),
-                                       appview::SampleWidth(m_fileList, FileSample)));
+        widths[column - 1] = appview::SampleWidth(m_fileList, samples[column - 1]);
+        others += widths[column - 1];
+    }
+    // A column with a longer cell grows by what column 0 can spare above the width of FileSample.
+    // The spare width is handed out from left to right.
+    const int nameMinimum = appview::SampleWidth(m_fileList, FileSample);
+    int spare = std::max(appview::RemainingWidth(m_fileList, others) - nameMinimum, 0);
+    for (int column = 1; column <= 3; ++column) {
+        const int missing = widestCell(m_fileList, rows, column) - widths[column - 1];
+        const int growth = std::clamp(missing, 0, spare);
+        m_fileList.SetColWidth(column, widths[column - 1] + growth);
+        others += growth;
+        spare -= growth;
+    }
+    // Column 0 takes what is left, but is never narrower than FileSample.
+    m_fileList.SetColWidth(0, std::max(appview::RemainingWidth(m_fileList, others), nameMinimum));
     for (int column = 0; column <= 3; ++column) {
         // Only the size column is right-aligned, in both the cells and the header.
         const int format = column == 1 ? SYAlignRight : SYAlignLeft;
         m_fileList.SetColFormat(column, format);
         m_fileList.SetHdrFormat(column, format);
     }
-    for (std::size_t i = 0; i < m_fileData.size(); ++i) {
-        const SYAppInstFileItem& file = m_fileData[i];
-        const std::string text = file.FileName + '\t' + SYLocaleInfo::FormatNumber(file.FileSize) +
-                                 '\t' + SYLocaleInfo::FormatDateAndTime(file.ModTime, 0, 0) + '\t' +
-                                 file.Version;
-        const int row = m_fileList.InsertBitmapString(SYAdminImages::ImageAppFile, -1, text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row =
+            m_fileList.InsertBitmapString(SYAdminImages::ImageAppFile, -1, std::move(rows[i]));
         // A row that failed to insert (-1) gets no item data. Every other row keeps its index into
         // m_fileData, so a selection maps back to its file.
         if (row != -1)
